When the output device does not take the rate of a streamed sound, the samples given to `agregar` are converted piece by piece, as if each piece were a separate sound. The result therefore depends on where the stream happens to be cut: frames are lost or added at each cut, the waveform can jump there, and very short pieces change speed and pitch. A streamed sound should come out exactly as the same samples would if converted whole, however they are split. Frames that depend on samples still to come may wait for them or for `cerrar_entrada`. Sounds given whole must not change.

`agregar` takes whatever the caller has received so far, sets aside the samples of an incomplete frame in `pendiente_`, and passes the rest to `convertir` when the rate or the channel count differs from that of `audio_`. `convertir` is written for a complete sound. It starts at position 0, computes the number of output frames from the input it was handed, and treats the last input frame as the end of the sound. None of that holds for a piece in the middle of a stream.

There are two separate errors. The first is the frame count. `n_out` is the floor of `n_in / paso`, so the fraction left over at the end of each piece is thrown away, and the next piece starts again at position 0. When the floor gives 0, the count is raised to 1, which is sensible for a tiny whole sound but adds a frame to the stream if the piece is just a fragment of it.

The second error is the interpolation at the cut. `i1` is limited to `n_in - 1`, so an output frame that falls after the last input frame of a piece is interpolated between that frame and itself. The value it should move towards is the first frame of the next piece, which `convertir` never sees. The waveform goes flat and then jumps.

A small case shows the second error. I take mono samples 0, 100, 200, 300 at 24000 Hz, a device at 48000 Hz, and two pieces of two frames. Today the first piece gives 0, 50, 100, 100 and the second gives 200, 250, 300, 300. Converted whole, the same samples give 0, 50, 100, 150, 200, 250, 300, 300. The fourth value is wrong only because of where the cut fell.

The count error grows as the pieces shrink. From 24000 Hz to 44100 Hz, one input frame is worth 1.8375 output frames, and the floor makes that 1. A thousand frames delivered one at a time yield 1000 output frames, where the whole sound yields 1837, so the sound plays too fast and too high. In the other direction, from 48000 Hz to 16000 Hz, each single frame is raised to one output frame, so three input frames give 3 output frames instead of 1. `voz.cpp` opens its streamed playback with the rate and channel count from a header it has received, so a device that refuses that format leads straight into this code.

Asking callers for larger or aligned pieces would not cure this. Larger pieces only make the errors rarer, and a multiple that suits 24000 to 48000 does not suit 24000 to 44100. The contract of `agregar` also allows any count, even a frame split between two calls. Holding the whole stream back until it is closed would give the right samples, but it would defeat the purpose of playing a sound while it arrives.

The conversion therefore needs to remember where it is between pieces. I put that state in a small class, `Conversor`, which keeps the number of output frames already made, the source samples still needed, and the index of the first source frame it holds. Positions are computed from the start of the sound as `hechos_ * paso_`, not accumulated, so rounding errors do not build up and every position is the same double that a whole conversion computes.

An output frame is made as soon as its value can no longer change. If it falls exactly on a source frame, that frame is enough; if it falls between two, both must have arrived. In the example, the first piece now gives 0, 50, 100 and leaves the frame at position 1.5 waiting. The second piece gives 150, 200, 250, 300, and the end of the input releases the last 300. That is the whole-sound result, in the same order.

Having both neighbours is not a sufficient condition when the rate goes down. With `paso_` equal to 3 and five source frames, position 3 can already be computed, yet a whole sound of five frames yields only one output frame. So `producir` also keeps the bound of the floor of `n_in / paso_`, with `n_in` now counting every source frame since the start. That bound never falls as more input arrives, so a frame made early is always one that the complete sound would have too. The minimum of one frame applies only at the end.

The end of the stream has to be told to the converter, because only then is it right to repeat the last source frame. `cerrar_entrada` does this before it sets `entrada_cerrada_`, and both happen under `m_`, so whichever thread takes the samples from `audio_` under that mutex finds the final frames in place when it sees the input closed. The call is skipped when the input is closed already, which covers a second call and a sound that was handed over whole.

`convertir` itself now runs a `Conversor` over the complete sound and ends it straight away. I prefer this to keeping two interpolation loops, since equality between whole and split input is then a property of one piece of code. For a whole sound the position, the limit on `i1`, the rounding and the minimum of one frame are the expressions used today, so its output does not change. The early return for an empty sound or one without channels stays.

The same path also serves a stream that needs no conversion. There `paso_` is 1, every position falls on a source frame, and each complete frame passes through at once with its value intact. Samples of an incomplete frame simply stay in `origen_`, which makes `pendiente_` and the two stored source-format fields unnecessary. An incomplete frame left when the stream closes is still not played.

Memory stays small. After each piece, `producir` drops the source frames before the next position and always keeps at least the last complete one, so subtracting `primero_` from a frame index cannot go below zero. The cost for a caller is a delay: an output frame between two source frames waits for the second, and when the rate goes down, a very short piece may produce nothing until more arrives. `agregar` may thus notify `cv_` without new frames; a waiter that checks a predicate, as this one probably does, just goes back to waiting.

A test should compare split input with whole input at the output of the device, for example through a device that writes to a file. The useful cases are one-frame pieces, pieces that cut a stereo frame in half, a rising rate such as 24000 to 44100, and a falling one such as 48000 to 16000. Each should match the result of `reproducir` for the same samples exactly. A stream closed without samples should give no frames, and a second `cerrar_entrada` should add none.

@@ -28,29 +28,76 @@
 constexpr size_t kFramesPorEscritura = 1024;
 
 // Linear resampling and channel mapping, for devices that do not take the sound as it is.
+// The sound may come in pieces of any size, even cut inside a frame: the frames made are
+// the same ones as if it had come whole.
+class Conversor {
+ public:
+  Conversor(int frecuencia_origen, int canales_origen, int frecuencia, int canales)
+      : paso_(static_cast<double>(frecuencia_origen) / frecuencia),
+        canales_origen_(static_cast<size_t>(canales_origen)),
+        canales_(static_cast<size_t>(canales)) {}
+
+  // Takes the next `n` samples and appends to `salida` every frame that no later sample
+  // can change; the others wait for more sound or for terminar.
+  void agregar(const int16_t* muestras, size_t n, std::vector<int16_t>& salida) {
+    origen_.insert(origen_.end(), muestras, muestras + n);
+    producir(false, salida);
+  }
+
+  // The sound ends here: appends the frames that were waiting for more of it.
+  void terminar(std::vector<int16_t>& salida) { producir(true, salida); }
+
+ private:
+  void producir(bool fin, std::vector<int16_t>& salida) {
+    // Frames received since the start; samples of a frame not complete yet do not count.
+    const size_t n_in = primero_ + origen_.size() / canales_origen_;
+    if (n_in == 0) return;
+    // The length of the result if the sound ended here: more sound only makes it longer.
+    size_t n_out = static_cast<size_t>(std::floor(static_cast<double>(n_in) / paso_));
+    if (fin && n_out == 0) n_out = 1;
+    for (; hechos_ < n_out; ++hechos_) {
+      const double pos = static_cast<double>(hechos_) * paso_;
+      const size_t i0 = std::min(static_cast<size_t>(pos), n_in - 1);
+      const double f = pos - static_cast<double>(i0);
+      // Between the last frame received and one still to come.
+      if (!fin && f > 0 && i0 + 1 >= n_in) break;
+      const size_t i1 = std::min(i0 + 1, n_in - 1);
+      for (size_t c = 0; c < canales_; ++c) {
+        const size_t ci = std::min(c, canales_origen_ - 1);
+        const double v0 = muestra(i0, ci);
+        const double v1 = muestra(i1, ci);
+        salida.push_back(static_cast<int16_t>(std::lround(v0 + (v1 - v0) * f)));
+      }
+    }
+    // Forget the frames before the next position, but never the last complete one.
+    const size_t siguiente = std::min(static_cast<size_t>(static_cast<double>(hechos_) * paso_), n_in - 1);
+    const size_t sobran = (siguiente - primero_) * canales_origen_;
+    origen_.erase(origen_.begin(), origen_.begin() + static_cast<std::ptrdiff_t>(sobran));
+    primero_ = siguiente;
+  }
+
+  // A sample of the sound as given; `frame` counts from the start of the sound.
+  double muestra(size_t frame, size_t canal) const {
+    return origen_[(frame - primero_) * canales_origen_ + canal];
+  }
+
+  const double paso_;  // frames of the sound as given per frame made
+  const size_t canales_origen_;
+  const size_t canales_;
+  std::vector<int16_t> origen_;  // samples as given, from frame `primero_` on
+  size_t primero_ = 0;
+  size_t hechos_ = 0;  // frames made since the start
+};
+
+// Converts a whole sound.
 AudioPcm convertir(const AudioPcm& a, int frecuencia, int canales) {
   AudioPcm r;
   r.frecuencia = frecuencia;
   r.canales = canales;
-  size_t n_in = a.frames();
-  if (n_in == 0 || a.canales <= 0) return r;
-  double paso = static_cast<double>(a.frecuencia) / frecuencia;
-  size_t n_out = static_cast<size_t>(std::floor(static_cast<double>(n_in) / paso));
-  if (n_out == 0) n_out = 1;
-  r.muestras.resize(n_out * static_cast<size_t>(canales));
-  for (size_t i = 0; i < n_out; ++i) {
-    double pos = static_cast<double>(i) * paso;
-    size_t i0 = std::min(static_cast<size_t>(pos), n_in - 1);
-    size_t i1 = std::min(i0 + 1, n_in - 1);
-    double f = pos - static_cast<double>(i0);
-    for (int c = 0; c < canales; ++c) {
-      int ci = std::min(c, a.canales - 1);
-      double v0 = a.muestras[i0 * static_cast<size_t>(a.canales) + static_cast<size_t>(ci)];
-      double v1 = a.muestras[i1 * static_cast<size_t>(a.canales) + static_cast<size_t>(ci)];
-      r.muestras[i * static_cast<size_t>(canales) + static_cast<size_t>(c)] =
-          static_cast<int16_t>(std::lround(v0 + (v1 - v0) * f));
-    }
-  }
+  if (a.frames() == 0 || a.canales <= 0) return r;
+  Conversor conversor(a.frecuencia, a.canales, frecuencia, canales);
+  conversor.agregar(a.muestras.data(), a.muestras.size(), r.muestras);
+  conversor.terminar(r.muestras);
   return r;
 }
 
@@ -79,8 +126,7 @@
       : audio_(std::move(audio)),
         flujo_(flujo),
         entrada_cerrada_(entrada_cerrada),
-        frecuencia_origen_(frecuencia_origen),
-        canales_origen_(canales_origen) {}
+        conversor_(frecuencia_origen, canales_origen, audio_.frecuencia, audio_.canales) {}
 
   ~ReproduccionPortAudio() override {
     // Only a playback that never started still owns its stream here.
@@ -149,24 +195,15 @@
   void agregar(const int16_t* muestras, size_t n) override {
     std::lock_guard<std::mutex> lk(m_);
     if (entrada_cerrada_) return;
-    pendiente_.insert(pendiente_.end(), muestras, muestras + n);
-    // Whole frames only; the rest waits for the next piece.
-    const size_t canales = static_cast<size_t>(canales_origen_);
-    const size_t completas = pendiente_.size() / canales * canales;
-    if (completas == 0) return;
-    AudioPcm trozo;
-    trozo.frecuencia = frecuencia_origen_;
-    trozo.canales = canales_origen_;
-    trozo.muestras.assign(pendiente_.begin(), pendiente_.begin() + static_cast<std::ptrdiff_t>(completas));
-    pendiente_.erase(pendiente_.begin(), pendiente_.begin() + static_cast<std::ptrdiff_t>(completas));
-    if (trozo.frecuencia != audio_.frecuencia || trozo.canales != audio_.canales)
-      trozo = convertir(trozo, audio_.frecuencia, audio_.canales);
-    audio_.muestras.insert(audio_.muestras.end(), trozo.muestras.begin(), trozo.muestras.end());
+    // What depends on samples still to come waits in the converter for the next piece.
+    conversor_.agregar(muestras, n, audio_.muestras);
     cv_.notify_all();
   }
 
   void cerrar_entrada() override {
     std::lock_guard<std::mutex> lk(m_);
+    // The last frames have nothing more to wait for (a sound given whole has them already).
+    if (!entrada_cerrada_) conversor_.terminar(audio_.muestras);
     entrada_cerrada_ = true;
     cv_.notify_all();
   }
@@ -236,9 +273,9 @@
   bool iniciado_ = false;
   bool terminado_ = false;
   bool entrada_cerrada_;
-  const int frecuencia_origen_;
-  const int canales_origen_;
-  std::vector<int16_t> pendiente_;  // samples of a frame not complete yet
+  // From the format of the sound as given to the device's, across the pieces of a stream;
+  // guarded by m_.
+  Conversor conversor_;
   std::optional<std::chrono::steady_clock::time_point> primer_frame_;
 };
 
